TSymbolizer can name the wrong code after a library has been unloaded. If another library is loaded at the same addresses, Locate still answers with the old library's module, procedure, unit and line, and crash or trace output then points at code that is no longer there. Locate should describe what occupies the address at the time of the call. An address whose library is gone, with nothing loaded in its place, should give an empty position instead of the old names. A single lookup should also read the process's modules at most once, even when it finds nothing.

Locate keeps one Dwfl report in FDwfl and asks dwfl_addrmodule which reported module covers the address. The report is made when FDwfl is null, and it is made again only when that query returns null. A miss is therefore the only sign that the report has aged.

That rule handles a library loaded after the report, because its addresses were free before and the query misses. It does not handle an unload. When a library is closed with dlclose, its module stays in the report, and dwfl_addrmodule goes on returning it for its old address range. No miss occurs, so no rebuild occurs.

The loader is free to map a later library over a range that an earlier one gave up, and for plug-ins of similar size this is quite likely. Suppose libfirst.so covers 0x7f0000100000 to 0x7f0000140000 when the report is made. It is then closed, and libsecond.so is loaded at the same base. For address 0x7f0000101234 the present code finds the module of libfirst.so, so Module is "libfirst.so", and the procedure and line are looked up in that library too. The answer looks plausible and is wrong, which is worse than an empty one.

What I need is a cheap way to learn that something has been unloaded since the report was made. The dynamic loader already counts this: dl_iterate_phdr passes each callback a dl_phdr_info whose dlpi_subs field is the number of objects removed so far. The value is the same for every object, so the callback can return 1 after the first one, and the whole query costs next to nothing compared with a rebuild.

I considered checking only the module that was found, by comparing its name and base with what the loader has at that address. That misses a plug-in that is rebuilt on disk, closed and opened again under the same path at the same base, because name and base match while the symbols differ. The unload count changes in that case, so it is the more reliable signal. Rebuilding on every lookup would also be correct, but each call would then read the process's modules again and lose whatever libdwfl had already loaded for them.

I use dlpi_subs alone and leave out its companion for additions. A newly loaded library can only take addresses that are free, and they became free either because nothing was there, which gives a miss, or because something was unloaded, which changes the count. Reacting to additions as well would discard a report whose modules are all still right.

So Reload stores the count in FUnloads, and FindModule treats the report as outdated when FDwfl is null or when unloadCount() differs from FUnloads. In the example, the count goes from 0 to 1 when libfirst.so is closed. The next Locate for 0x7f0000101234 sees 1 against a stored 0, rebuilds, and finds the module of libsecond.so.

The order inside Reload matters. The count has to be read before the report is made. If another thread unloads a library while the report is being made, the stored count is then the older one, the next lookup sees a difference and rebuilds. Reading it afterwards could pair a report that still contains the library with a count that already includes its removal, and the stale module would stay in use until some later unload or miss.

The new check makes an existing weakness more visible. Today a first lookup for an address in no module, say 0x10, makes the report in FindModule, misses, and then Locate calls Reload and makes the same report again. With the count check in place, an address in a library that was just unloaded would go through the same double work. A report made during the current call already covers everything that was loaded before the call, so a second one cannot help. I therefore move the retry from Locate into FindModule, which knows whether it has just rebuilt, and let it return the miss straight away in that case. For 0x10 on first use, the result is still an empty position, with one report made instead of two.

This also changes what happens when making the report fails. At present a failure leaves FDwfl null, and the retry in Locate plus the check in FindModule can try up to three times within one call. After the change a call whose report was outdated tries once and returns an empty position, and the next lookup tries again, which is what the comment in Reload already promises.

One result changes in a way a caller may notice. An address inside a library that has been unloaded, with nothing in its place, is named today from the old report. It will give an empty position, because the rebuilt report has no module there. I think that is right: the header says that a field is empty when it isn't known, and code that is no longer mapped cannot be told apart from an address that was never code. Someone who wants names for such frames has to resolve them before the unload.

The callback receives the size of the structure, since dlpi_subs was added to it later than the first fields. I compare that size with the end of the field before reading it. If the field is missing, the count stays 0, no difference ever appears, and lookups fall back to rebuilding on a miss alone. A dlclose that does not really unload, because other references remain, leaves the count as it is and costs no rebuild.

Locking needs no addition. FindModule and Reload run with FLock held, so FUnloads is protected together with FDwfl. unloadCount() takes the loader's own lock for a moment inside dl_iterate_phdr. The one pattern to avoid is calling Locate from within another dl_iterate_phdr callback while a second thread is in a lookup, because the two locks would then be taken in opposite orders. That is an unusual thing to do, and I accept it.

A test should load a small library, locate one of its functions and check Module, then close it, load a second library and locate a function of that one. The loader does not guarantee that the range is reused, so the test should check whether the two ranges overlap before it claims to have covered that case. A steadier check is the address of the closed library when nothing else is mapped there: it must give an empty Module and Line 0, where the present code still gives the old name. An address in the executable should resolve the same way before and after the unload, which shows that the rebuilt report is complete.

@@ -1,15 +1,19 @@
 /*
  * Resolves an address in this process to its module, procedure, source unit and line using
  * elfutils' libdwfl. TSymbolizer only forwards to a TSession, which holds one Dwfl report of the
- * process's modules under a mutex. The report is built on first use and rebuilt whenever an
- * address lies in no reported module.
+ * process's modules under a mutex. The report is built on first use. It is rebuilt when a library
+ * has been unloaded since, because another one may now occupy its addresses, and when an address
+ * lies in no reported module. One lookup builds it at most once.
  */
 #include "platform/os/Symbolizer.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +52,22 @@
   return std::string(name);
 }
 
+// Callback of dl_iterate_phdr: stores the loader's count of unloaded objects. Each object carries
+// the same count, so the first one ends the iteration.
+int storeUnloadCount(dl_phdr_info* info, std::size_t size, void* count) {
+  // The field is a later addition to the structure: an older loader passes a smaller size.
+  constexpr std::size_t kNeeded = offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs);
+  if (size >= kNeeded) *static_cast<std::uint64_t*>(count) = info->dlpi_subs;
+  return 1;
+}
+
+// How many libraries the process has unloaded so far, 0 when the loader doesn't tell.
+std::uint64_t unloadCount() {
+  std::uint64_t count = 0;
+  dl_iterate_phdr(storeUnloadCount, &count);
+  return count;
+}
+
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf,
     dwfl_standard_find_debuginfo,
@@ -57,7 +77,8 @@
 
 }  // namespace
 
-// One view of the process's modules.
+// One report of the process's modules, kept until a library is unloaded or an address lies in none
+// of them.
 class TSymbolizer::TSession {
  public:
   ~TSession() { Close(); }
@@ -65,13 +86,8 @@
   TCodePosition Locate(const void* Address) {
     std::lock_guard<std::mutex> guard(FLock);
     const auto address = reinterpret_cast<Dwarf_Addr>(Address);
+    // Without a module the result is an empty position.
     Dwfl_Module* module = FindModule(address);
-    if (!module) {
-      // An address outside every reported module triggers one rebuild and one more lookup. If that
-      // still finds nothing, the result is an empty position.
-      Reload();
-      module = FindModule(address);
-    }
     TCodePosition position;
     if (!module) return position;
     if (const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
@@ -105,13 +121,31 @@
     return nullptr;
   }
 
+  // The module that holds the address at the time of the call, or null.
   Dwfl_Module* FindModule(Dwarf_Addr address) {
-    if (!FDwfl) Reload();
+    // After an unload a reported module may be gone and its addresses taken by another library, so
+    // a hit in the old report proves nothing.
+    const bool outdated = !FDwfl || unloadCount() != FUnloads;
+    if (outdated) Reload();
+    Dwfl_Module* module = ReportedModule(address);
+    // A report made by this call already has every library loaded before it: a second one would
+    // find no more.
+    if (module || outdated) return module;
+    // The address may lie in a library loaded since the report.
+    Reload();
+    return ReportedModule(address);
+  }
+
+  // The module covering the address in the present report, or null.
+  Dwfl_Module* ReportedModule(Dwarf_Addr address) const {
     return FDwfl ? dwfl_addrmodule(FDwfl, address) : nullptr;
   }
 
   void Reload() {
     Close();
+    // Read before the report is made: if a library is unloaded meanwhile, the count stored here is
+    // the older one and the next lookup rebuilds.
+    FUnloads = unloadCount();
     FDwfl = dwfl_begin(&kCallbacks);
     if (!FDwfl) return;
     dwfl_report_begin(FDwfl);
@@ -126,6 +160,8 @@
 
   std::mutex FLock;
   Dwfl* FDwfl = nullptr;
+  // The unload count read just before the report was made.
+  std::uint64_t FUnloads = 0;
 };
 
 TSymbolizer::TSymbolizer() : FSession(std::make_unique<TSession>()) {}
